In a translated --help of avrestore-cli, the option descriptions do not line up when an option's translated placeholder contains letters outside ASCII, such as Cyrillic or accented Latin ones. The description starts too far to the left, and some options get their description on the next line although it would fit beside the name. The result looks ragged, and the first description line no longer matches its indented continuation lines. Descriptions should start in the same column for these languages as they do in English. The English help must stay exactly as it is.

The help writer builds a left part for each option from two spaces, the option name and, if the option takes a value, the placeholder as `TrRestore` returns it. It then fills that left part with spaces up to `HelpColumn`, which is 25, or breaks the line when the left part is too long. Both the decision and the number of spaces come from `left.size()`. That is a count of bytes, while the column on a terminal is a matter of characters.

In English the two counts agree, because the names and placeholders are ASCII. The comment's own example shows it: two spaces plus `--select NAME` has 15 characters and 15 bytes, so it gets 10 spaces and the text starts after column 25. The counts diverge once a translator supplies a placeholder with letters that take two or more bytes in UTF-8. The option name never causes this, since only the placeholder is translated, and a switch without a value is always aligned correctly.

Suppose `NAME` is translated as the Cyrillic word ИМЯ. The left part then has 14 characters but 17 bytes. The present code adds 25 minus 17, that is 8 spaces, so the description starts after 22 characters, three columns too early. Its continuation lines are still indented by the full 25 spaces, so the description does not even line up with itself. When the width is counted in characters, the same left part gets 11 spaces and the description starts where its continuation lines do.

The line break suffers from the same mistake. Take an option name of 15 characters with the four-letter placeholder ФАЙЛ: the left part has 22 characters and 26 bytes. The test against `HelpColumn - 1` sees 26, so the description moves to the next line. With 22 as the width it stays on the line after 3 spaces. Fixing only the number of spaces would leave this case wrong, so the comparison and the subtraction have to use the same character count.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. Each character has exactly one byte that is not a continuation byte, so counting the others gives the number of code points without decoding anything. `std::count_if` does this in one line and needs only `<algorithm>`. Converting to wide characters through the C library would make the result depend on the locale the process has set, which is a fragile basis for plain padding. The project's string helpers work on UTF-8, but they offer searching, trimming and splitting, not a character count, so a small local helper is the right size.

I also move the padding into a helper of its own, next to the count. The rule about 24 characters and the gap of at least two spaces is then explained in the place where it is applied, and the loop only assembles the left part and pads it. The boundary itself does not move: 23 characters still get 2 spaces, and 24 still end the line. Since ASCII text has as many characters as bytes, the English output is the same byte for byte.

There are limits to this count. A code point is not always one terminal cell: East Asian ideographs usually take two, and combining marks take none. Covering those needs a width table, which is more than this problem calls for, and for Cyrillic or precomposed accented letters the count is exact. The count also assumes that gettext delivers UTF-8. That is probably the case given how the string helpers are defined, but it is worth checking how the program sets up its message catalogs.

The program prints the returned help text to standard output as it is, so nothing changes for its callers. A test should pin the English layout first, for example that the `--select NAME` line has exactly 10 spaces before its description. With a catalog that translates a placeholder into two-byte letters, it should also check that the description starts after 25 characters, and that a left part of 23 characters stays on its line while one of 24 does not.

@@ -10,6 +10,7 @@
 #include "common/base/StrUtils.h"
 #include "restore/RestoreTranslate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
@@ -69,7 +70,8 @@
     {"--version", nullptr, N_("show the version"), ogOutput},
 };
 
-// Column where help text starts in --help, and the indent of its continuation lines.
+// Column where help text starts in --help, and the indent of its continuation lines. It counts
+// characters, not bytes: a translated placeholder may have more bytes than characters.
 constexpr size_t HelpColumn = 25;
 
 // "\-" for every "-": roff would otherwise print hyphens.
@@ -82,6 +84,24 @@
     out += c;
   }
   return out;
+}
+
+// Number of characters in a UTF-8 text. Every character has one byte that is not a continuation
+// byte (10xxxxxx), so counting those is enough: "\xC3\x89" has two bytes and is one character.
+size_t CharCount(const std::string& text) {
+  const auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// Fills the left part of an option in --help up to HelpColumn. The left part is two spaces, the
+// name and the translated placeholder. For example, "  --select NAME" has 15 characters and gets
+// 10 spaces to reach column 25. A left part of 24 or more characters ends its line, so the help
+// always keeps a gap of at least two spaces.
+std::string PadToHelpColumn(const std::string& left) {
+  const size_t width = CharCount(left);
+  // A long name puts its text on the next line.
+  if (width >= HelpColumn - 1) return left + "\n" + std::string(HelpColumn, ' ');
+  return left + std::string(HelpColumn - width, ' ');
 }
 
 }  // namespace
@@ -117,13 +137,8 @@
     for (const TCliOption& o : Options) {
       if (o.Group != group) continue;
       std::string left = std::string("  ") + o.Name;
-      // The left part is two spaces, the name and the translated placeholder. For example, "
-      // --select NAME" has 15 characters and gets 10 spaces to reach column 25. A left part of 24
-      // or more characters ends its line, so the help always keeps a gap of at least two spaces.
       if (o.Value) left += " " + TrRestore(o.Value);
-      // A long name puts its text on the next line.
-      left += left.size() < HelpColumn - 1 ? std::string(HelpColumn - left.size(), ' ')
-                                           : "\n" + std::string(HelpColumn, ' ');
+      left = PadToHelpColumn(left);
       // Help texts carry "\n" where they continue; the first line follows the name, and each
       // further line is indented to HelpColumn.
       const std::vector<std::string> lines = SplitString(TrRestore(o.Help), '\n');
